The tests for refusal reasons compare message texts but never check what those messages promise. A suggestion such as "did you mean friday?" should lead to a text that really reads as a date or a span, and a reason should be expected only for a text that is really refused. The existing words to put right are each a single key off, so the limits by word length go unchecked. The date paste check also uses a text that would not read even with its word corrected. Please cover these promises, including that "1.5 days" is a span and that a long text still gets its date-number reason.

The two table tests compare the result of WhyNotADate and WhyNotASpan with a literal and stop there. That pins the wording, but services/refusal_reasons.h makes a stronger promise: a word is put right only where the text then reads, so the suggestion always works. If the reader stopped accepting a word that the messages still offer, every comparison here could go on passing while the user follows advice that fails.

The clearest way to check the promise is to follow the advice. PutRight takes a case's text and its expected reason, finds the quoted word and the suggested one, and returns the text with the one in place of the other. For "next fryday", the present loop only confirms the sentence that suggests friday. The new loop also builds "next friday" and asks ReadDate whether it names a date with kToday as today. For "3 mnths" it builds "3 months" and asks ReadCalendarSpan. Where a reason holds no suggestion, such as "a date in digits alone is mmddyyyy or mmddyy", PutRight returns std::nullopt and nothing further is asked.

I considered a third column in each table with the corrected text written out. It would make most rows longer with an empty field, and a new row could leave it out by mistake. Deriving the corrected text from the expected reason means that every suggestion row is covered as soon as it is written. PutRight reads the expected literal rather than the returned string, so a wrong message fails the comparison and does not confuse the parsing.

The header also says that the functions are asked only of a refused text. The loops can state that too, by expecting that each case does not read. One date row stands in the way: "12/25/2026." is a valid date with a full stop, kept in the table to show that nothing is said of it. I take it out of the table and check it directly after the loop, together with the fact that it reads. No expectation is lost, and the table then holds refused texts alone.

The correction distance needs sharper cases. The header allows one key for words up to four letters and two keys for longer ones, and never corrects words of one or two letters. "nxet" and "weks" are each one key away from their suggestions, so they say nothing about the second key. "wensday" lacks two letters of wednesday, "Decmbr" lacks two of december, and "wekdys" lacks two of weekdays, so these three need the two-key allowance. "tody" is a four-letter word one key from today and should still be corrected.

The cases where nothing is said matter as much. "tdy" is two keys from today but has only three letters, so it must get the empty text. "ni 3 weeks" would read if the first word became "in", so only the rule about two-letter words keeps it quiet. These differ from "abc" and "next fryyyday", where no word is near enough.

The present paste check for dates proves less than its comment claims. It passes "next fryday ", a hundred blanks and an "x", and expects the empty text. With fryday corrected, that text still ends in a stray "x" and names no date, so the result would probably be empty even without a length limit. I keep the check, since it also calls the overload without today, and add one where length is the only obstacle: "next", a hundred blanks and "fryday". The same text with friday does read, because relative_date.h lets words stand apart by one blank or more, and the test asserts that first. A three-blank version must still get the suggestion, which shows that the blanks themselves are not the cause. Spans get the same treatment with "mnths".

The length rule has one exception: the form of a date's numbers is still explained in a long text. A hundred blanks before "02/30/2026" should still give "February 2026 has 28 days". I use lengths well on either side of the 80-character limit, because the purpose is to separate a paste from a typing slip, not to fix how the boundary itself is counted.

The message for "1.5 years" also tells the reader that "1.5 days is a span", which is advice of the same kind although it is not worded as a suggestion. A single ReadCalendarSpan check covers it. The expectations rest on the behaviour the service headers describe, so they should hold for the program as it stands, though running the suite still has to confirm that. The only new includes are optional and string_view, for the helper's types.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "services/calendar_text.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 const DateValue kToday = *BuildDate(2026, 12, 14);
+
+bool ReadsAsDate(std::string_view text) {
+  return ReadDate(text, kToday, UserDateForm()).has_value();
+}
+
+// `text` with the word that `why` quotes changed to the one it suggests; nullopt where `why`
+// makes no suggestion.
+std::optional<std::string> PutRight(std::string_view text, std::string_view why) {
+  constexpr std::string_view kAsk = "' \u2014 did you mean ";
+  const auto ask = why.find(kAsk);
+  if (ask == std::string_view::npos) return std::nullopt;
+  const auto start = why.find('\'') + 1;
+  const auto word = why.substr(start, ask - start);
+  auto suggestion = why.substr(ask + kAsk.size());
+  suggestion.remove_suffix(1);  // the question mark
+  std::string result(text);
+  return result.replace(result.find(word), word.size(), suggestion);
+}
 
 TEST(WhyNotADate, SaysWhatIsWrongInTheCalendarsTerms) {
   const struct {
@@ -34,7 +54,6 @@
       {"1/2/3", "a year has 2 or 4 digits"},
       {"01/01/0099", "a year is 0100 to 9999"},
       {"1225", "a date in digits alone is mmddyyyy or mmddyy"},
-      {"12/25/2026.", ""},  // a date: nothing to say
       {"next fryday", "no weekday 'fryday' \u2014 did you mean friday?"},
       {"  Next Fridya ", "no weekday 'Fridya' \u2014 did you mean friday?"},
       {"Decmber 25", "no month 'Decmber' \u2014 did you mean december?"},
@@ -44,13 +63,27 @@
       {"tomorow", "no word 'tomorow' \u2014 did you mean tomorrow?"},
       {"3 weks ago", "no word 'weks' \u2014 did you mean weeks?"},
       {"nxet monday", "no word 'nxet' \u2014 did you mean next?"},
+      // Two keys away in a longer word, one in a word of up to four letters.
+      {"next wensday", "no weekday 'wensday' \u2014 did you mean wednesday?"},
+      {"Decmbr 25", "no month 'Decmbr' \u2014 did you mean december?"},
+      {"tody", "no word 'tody' \u2014 did you mean today?"},
       // No word near enough that reads: nothing more than that it is no date.
       {"abc", ""},
       {"next fryyyday", ""},
+      {"tdy", ""},         // two keys from today, too many for three letters
+      {"ni 3 weeks", ""},  // a word of two letters is never put right
       {"", ""},
       {"Not a date: such as 12/25/2026", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(WhyNotADate(c.text, kToday), c.why) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WhyNotADate(c.text, kToday), c.why) << c.text;
+    EXPECT_FALSE(ReadsAsDate(c.text)) << c.text;
+    const auto put_right = PutRight(c.text, c.why);
+    EXPECT_TRUE(!put_right || ReadsAsDate(*put_right)) << c.text;
+  }
+  // A date: nothing to say.
+  EXPECT_TRUE(ReadsAsDate("12/25/2026."));
+  EXPECT_EQ(WhyNotADate("12/25/2026.", kToday), "");
 }
 
 TEST(WhyNotASpan, SaysWhyAndWhatWouldBeASpan) {
@@ -66,14 +99,34 @@
       {"3 mnths", "no unit 'mnths' \u2014 did you mean months?"},
       {"10 weekdyas", "no unit 'weekdyas' \u2014 did you mean weekdays?"},
       {"2 wekes", "no unit 'wekes' \u2014 did you mean weeks?"},
+      {"4 wekdys", "no unit 'wekdys' \u2014 did you mean weekdays?"},  // two keys
       {"abc", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(WhyNotASpan(c.text), c.why) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WhyNotASpan(c.text), c.why) << c.text;
+    EXPECT_FALSE(ReadCalendarSpan(c.text)) << c.text;
+    const auto put_right = PutRight(c.text, c.why);
+    EXPECT_TRUE(!put_right || ReadCalendarSpan(*put_right)) << c.text;
+  }
+  EXPECT_TRUE(ReadCalendarSpan("1.5 days"));  // as the reason for "1.5 years" says
   // A paste is not explained piece by piece, nor told back at its length.
   EXPECT_EQ(WhyNotASpan(std::string(100, '1') + ".5 years"), "");
   EXPECT_EQ(WhyNotADate("next fryday " + std::string(100, ' ') + "x"), "");
 }
 
+// The length alone silences a suggestion that would read; the form of a date's numbers is told.
+TEST(RefusalReasons, SuggestNoWordInAPaste) {
+  const std::string blanks(100, ' ');
+  EXPECT_TRUE(ReadsAsDate("next" + blanks + "friday"));
+  EXPECT_EQ(WhyNotADate("next" + blanks + "fryday", kToday), "");
+  EXPECT_EQ(WhyNotADate("next   fryday", kToday),
+            "no weekday 'fryday' \u2014 did you mean friday?");
+  EXPECT_TRUE(ReadCalendarSpan("3" + blanks + "months"));
+  EXPECT_EQ(WhyNotASpan("3" + blanks + "mnths"), "");
+  EXPECT_EQ(WhyNotASpan("3   mnths"), "no unit 'mnths' \u2014 did you mean months?");
+  EXPECT_EQ(WhyNotADate(blanks + "02/30/2026", kToday), "February 2026 has 28 days");
+}
+
 }  // namespace
 }  // namespace tessavel
